The preference tests are weak on what a value in settings.ini turns into. The out-of-range cases look for one field's line and ignore the other sixteen, so a bad value that disturbs a neighbour passes. The Pregeo folder is tried only at 300 characters, and nothing checks that corrected values replace the bad ones in the file on save. Please make these cases compare every field, try numbers at or next to the ends of their ranges, try folder lengths around the 255 limit, and cover saving and rereading corrected values. Program behaviour stays as it is.

The out-of-range test writes a file with one key, loads it, turns the whole object into text with Fields, and then searches that text for one expected line. The search answers only whether the row's own field came out right. The sixteen other fields are already in the same string, but they appear only in the failure message and never take part in the check.

Take a file that holds just NDecXY=12. The expected line is NDecXY=9, and the present find returns a position as soon as that line occurs. Suppose a fault in the loading also set NDecQt to 9. The text would then contain NDecXY=9 and NDecQt=9, the search would still succeed, and the test would pass. Compared with the full defaults in which only the NDecXY line differs, the same text fails, because NDecQt=3 is expected there.

The folder test has the same narrow view. It writes 300 characters and reads PregeoPath alone, so it shows that a long text is cut but not that a text which just fits is kept whole. An off-by-one mistake that shortened a path of exactly 255 characters to 254 could pass unnoticed if it still gave 255 for the longer input. The limit itself is where such a mistake would sit.

I know that PregeoPath is a TShortString<255>, whose Assign takes the smaller of the text's size and the capacity. A path of 254 or 255 characters therefore survives whole, while 256 and 300 both give 255. Together with a path of a single character, these lengths describe the rule completely, and the result for each follows from std::min(length, 255) in the test.

To compare every field I need the expected text for a file in which one key differs from the defaults. The test with the handwritten file already builds such a text, but it does so by replacing eight characters at the position of NDecQt=3. That depends on the old value and on its length, which is awkward to repeat for a table of rows. A small helper, WithField, does this for any key: it takes a fields text and a line of the form name=value, and exchanges the line of that name.

The key must match only at the start of a line. WithField puts a newline before both the text and the key and searches for the second in the first. The extra newline at the front also lets NDecXY, the first field, be found like the rest. The position found in the prefixed text equals the position of the key in the text without the prefix, so no correction by one is needed before the replacement.

If the name is missing, the helper should not quietly return the defaults. A misspelt row could then be compared with the unchanged defaults and pass, because the program presumably ignores a key that it does not know. ADD_FAILURE marks the running test as failed and names the line, and the helper still returns a string so that the rest of the rows run. GoogleTest allows that macro in a function that returns a value, whereas the ASSERT macros need a void function.

An alternative is to keep the search and add a second check that the remaining lines are unchanged. That takes two checks for one statement, and it still has to cut the row's line out of the text. A single EXPECT_EQ on the two complete texts says the same thing, and GoogleTest prints both sides when they differ. It is also stricter than the search, since it fixes the order and the number of the lines as well.

The out-of-range rows show that a number beyond its range is held, but a number at the end of a range deserves a test of its own. A check that treats the limit itself as invalid could turn NDecXY=9 into the default 3. The new cases load such numbers one at a time and expect each to come back as it stands, along with some neighbours one step inside, such as NDecXY=8 and DimSimb=99.

I leave numbers that equal the default out of that list. DimSimb=1 is the lower end of its range, but it is also what an empty file gives, so the case would pass even if the key were never read. I also keep to limits that the tests already establish for the particular key, and to values that lie between them. I do not assume that the decimals of areas have the same upper limit as those of coordinates, although they probably do.

The remaining gap is what happens to a corrected value on save. Save is declared to write every key, and the handwritten file shows that a key already present is rewritten in place, with ndecqt=5 becoming ndecqt=6. It follows that a bad value should be gone from the file after one load and one save. I want that stated by a test in which all seventeen keys hold something that is not taken as it stands.

In that test the file contains, among others, NDecQt=259, NDecSuper=abc and SymbOrd=Yaxis. After loading, the fields are NDecQt=9, NDecSuper=3 and SymbOrd=Y. After Save, the file must be the [SETTINGS] header followed by exactly these held values in the same order, with CRLF line ends. Because the keys already stand in the order of Fields, one text serves both for the object and for the file. I write the input with CRLF as well, so that the test does not depend on how Save treats bare newlines.

Reading the file back belongs in the same test, because a corrected file should give the same fields again. The handwritten file gains the same step. Its [Other] section holds NDecXY=7, while the saved [settings] section holds NDecXY=3, so a second read must still give 3 and take only NDecQt=6 as a difference. This catches a reader that confuses the two sections once both contain the key.

Nothing outside the tests has to change, and no existing input is dropped: the 300-character path stays as one of the lengths, and the out-of-range rows stay as they are. The file's opening comment should mention the new cases and WithField, and the comment above the out-of-range test must no longer say that it looks only for that field's line. std::min needs the algorithm header, which the test should include itself instead of relying on ShortString.h to bring it in.

@@ -2,8 +2,10 @@
  * Tests the program preferences object: the defaults it holds when there is no INI file, and
  * saving all seventeen keys under a [SETTINGS] section with CRLF line ends and reading them back.
  * It also covers section and key names matched in any case with the rest of the file kept on save,
- * out-of-range values held to their ranges, and damaged or oversized files giving the defaults
- * with warnings. Fields and WithCrLf turn a preferences object and an expected file into text, so
+ * out-of-range values held to their ranges and saved as held, values at the ends of the ranges
+ * taken as they stand, and damaged or oversized files giving the defaults with warnings. Fields
+ * and WithCrLf turn a preferences object and an expected file into text, and WithField gives the
+ * expected text where one key differs, so
  * a failed comparison shows a readable difference. Each test works in its own temporary folder,
  * and a notifier guard counts only the notices raised while it lives.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,22 @@
     "NDecXY=3\nNDecQt=3\nNDecAngol=3\nNDecDist=3\nNDecSuper=3\nNDecVolu=3\nDimSimb=1\nDimText=1\nViewText=1\n"
     "PregeoPath=C:\\PREGEO\\\nCoordEN=1\nDistUM=0\nAngUM=2\nAngPrec=0\nAzimutType=1\nSymbOrd=N\nSymbAsc=E\n";
 
+// The fields text with one line exchanged: the line of the key that `line` ("name=value") names.
+// A name that is not in the text fails the test, so a misspelt row cannot pass by being compared
+// with the unchanged defaults.
+std::string WithField(std::string fields, const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('=') + 1);
+    // The newline put before both texts makes the key match only at the start of a line. The
+    // position found is also the position of the key in `fields`.
+    const std::size_t at = ('\n' + fields).find('\n' + key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field for the line " << line;
+        return fields;
+    }
+    return fields.replace(at, fields.find('\n', at) - at, line);
+}
+
 // Puts '\r' before each '\n'. After an insert the '\n' sits at at+1, so the next search starts at
 // at+2. For example "a\nb\n" becomes "a\r\nb\r\n". Searching from at+1 would find the same '\n'
 // again and never stop.
@@ -144,10 +163,7 @@
     folder.Write(kIniName, original);
 
     TProgPref pref(folder.Path());
-    std::string expected = kDefaultFields;
-    // "NDecQt=3" is eight characters; only this line differs from the defaults.
-    expected.replace(expected.find("NDecQt=3"), 8, "NDecQt=5");
-    EXPECT_EQ(Fields(pref), expected) << "only NDecQt is in the file's own section";
+    EXPECT_EQ(Fields(pref), WithField(kDefaultFields, "NDecQt=5")) << "only NDecQt is in the file's own section";
 
     pref.NDecQt = 6;
     ASSERT_TRUE(pref.Save());
@@ -173,9 +189,12 @@
     // and [Last], which stay byte for byte.
     EXPECT_EQ(folder.Read(kIniName).toStdString(), head + WithCrLf(otherKeys) + tail)
         << "the new keys go after the section's last line, the rest stays";
-}
-
-// Each row writes a file with one key and looks for that field's line. A number outside its range
+    // NDecXY now stands in both sections, and the 7 under [Other] must still be ignored.
+    EXPECT_EQ(Fields(TProgPref(folder.Path())), WithField(kDefaultFields, "NDecQt=6"));
+}
+
+// Each row writes a file with one key and compares every field: the row's own has the expected
+// value and the other sixteen keep their defaults. A number outside its range
 // is held to the nearest end: for instance 259 gives 9, not the low byte 3. Text that is not a
 // 32-bit integer gives the default instead.
 TEST(ProgPref, ValuesOutOfRangeAreHeldToTheirRange)
@@ -215,19 +234,67 @@
         SCOPED_TRACE(row.line);
         const test::TTempFolder folder;
         folder.Write(kIniName, QByteArray("[SETTINGS]\n") + row.line + "\n");
-        const std::string fields = Fields(TProgPref(folder.Path()));
-        // The trailing newline is part of the search, so "DimText=100" cannot match a line such as
-        // "DimText=1000".
-        EXPECT_NE(fields.find(std::string(row.expected) + '\n'), std::string::npos) << fields;
-    }
-}
-
+        EXPECT_EQ(Fields(TProgPref(folder.Path())), WithField(kDefaultFields, row.expected));
+    }
+}
+
+// Numbers at an end of their range, or inside it, come back unchanged. Values equal to the
+// defaults are left out, since they would pass without being read.
+TEST(ProgPref, ValuesAtTheEndsOfTheirRangeAreTakenAsTheyStand)
+{
+    const char* const lines[] = {
+        "NDecXY=0", "NDecXY=1", "NDecXY=8", "NDecXY=9",
+        "NDecQt=9",
+        "NDecAngol=9",
+        "NDecVolu=9",
+        "DimSimb=2", "DimSimb=99", "DimSimb=100",
+        "DimText=99", "DimText=100",
+        "CoordEN=0",
+        "DistUM=1",
+        "AngUM=0", "AngUM=1", "AngUM=3",
+        "AngPrec=1", "AngPrec=8", "AngPrec=9",
+        "AzimutType=0",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const test::TTempFolder folder;
+        folder.Write(kIniName, QByteArray("[SETTINGS]\n") + line + "\n");
+        EXPECT_EQ(Fields(TProgPref(folder.Path())), WithField(kDefaultFields, line));
+    }
+}
+
+// No key of the file holds a value that is taken as it stands. Save writes what the preferences
+// hold, so the bad values are gone from the file and a second read gives the same fields.
+TEST(ProgPref, ASaveReplacesTheValuesThatWereCorrected)
+{
+    const test::TTempFolder folder;
+    const std::string written =
+        "NDecXY=-1\nNDecQt=259\nNDecAngol=2147483647\nNDecDist=99999999999\nNDecSuper=abc\nNDecVolu=\n"
+        "DimSimb=-5\nDimText=100000\nViewText=-3\nPregeoPath=" + std::string(300, 'p') + "\n"
+        "CoordEN=no\nDistUM=5\nAngUM=7\nAngPrec=50\nAzimutType=-1\nSymbOrd=Yaxis\nSymbAsc=\x01X\n";
+    const std::string held =
+        "NDecXY=0\nNDecQt=9\nNDecAngol=9\nNDecDist=3\nNDecSuper=3\nNDecVolu=3\n"
+        "DimSimb=1\nDimText=100\nViewText=1\nPregeoPath=" + std::string(255, 'p') + "\n"
+        "CoordEN=1\nDistUM=1\nAngUM=3\nAngPrec=9\nAzimutType=0\nSymbOrd=Y\nSymbAsc=E\n";
+    folder.Write(kIniName, QByteArray::fromStdString(WithCrLf("[SETTINGS]\n" + written)));
+
+    const TProgPref pref(folder.Path());
+    EXPECT_EQ(Fields(pref), held);
+    ASSERT_TRUE(pref.Save());
+    EXPECT_EQ(folder.Read(kIniName).toStdString(), WithCrLf("[SETTINGS]\n" + held));
+    EXPECT_EQ(Fields(TProgPref(folder.Path())), held);
+}
+
+// Up to 255 characters are kept whole; a longer path gives its first 255.
 TEST(ProgPref, ALongPregeoFolderIsCutTo255Characters)
 {
-    const test::TTempFolder folder;
-    folder.Write(kIniName, "[SETTINGS]\nPregeoPath=" + QByteArray(300, 'p') + "\n");
-    // 300 characters in the file give the first 255.
-    EXPECT_EQ(TProgPref(folder.Path()).PregeoPath.Str(), std::string(255, 'p'));
+    for (const int length : {1, 254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const test::TTempFolder folder;
+        folder.Write(kIniName, "[SETTINGS]\nPregeoPath=" + QByteArray(length, 'p') + "\n");
+        const std::string kept(static_cast<std::size_t>(std::min(length, 255)), 'p');
+        EXPECT_EQ(Fields(TProgPref(folder.Path())), WithField(kDefaultFields, "PregeoPath=" + kept));
+    }
 }
 
 TEST(ProgPref, ADamagedOrUnreadableFileGivesTheDefaults)
